Several checks in the list file tests can pass while the program does the wrong thing. The round trip and code page checks hold even if a save reports success and writes nothing. The damaged-file cases count rows without saying which records survived. A refused FIFO may be deleted unnoticed, and a failed save may leave stray files in the test folder.

These checks should fail in such situations, because they guard users' lists against loss. Every existing check must stay, and the program itself must not change.

The common fault in these slots is that the state they check at the end is the same state they set up at the start, or one that several different outcomes share. A test like that proves that nothing went visibly wrong, but it does not prove that the program did its work. I want each of these checks to have exactly one explanation when it passes.

The round trip is the clearest case. The slot writes bytes to the list file, loads it, calls grid.SaveGridToFile() and compares the file with bytes again. Suppose SaveGridToFile returned true and did nothing at all. The file would still hold what the setup wrote, and the comparison would succeed. The sentence about writing back the very same bytes is therefore not tested by the lines beneath it.

I remove the file before the save. The bytes read afterwards can then only come from the save, and a save that does nothing gives an empty result from TestFiles::readAll, which differs from bytes. Saving to a second path would also work, but the point here is that the grid remembers the path it loaded, so the target should stay the same. Removing the file keeps that property under test.

Removal alone covers only creation, while users nearly always save over an existing list. I therefore also put bytes + bytes at the path and save once more. A writer that overwrites from the start without truncating would leave the second half behind, and the last comparison would catch it. Under the documented behaviour of AtomicFile::write, which replaces the whole content, the result is bytes alone.

The code page slot has the same weakness in a less obvious form. After the save it loads the file into again and compares the name. If the save wrote nothing, the file would still hold the code page bytes, and loading them gives the same text as the first load did. For the name café über 5€, an untouched file holds the single byte e9 for é and a rewritten one holds c3 a9, yet both read back as the same QString. The second load cannot tell them apart.

The remedy is to compare the bytes between the save and the second load. The record helper builds the expected record from the UTF-8 name, followed by CR LF, and the whole file must equal it. ListFile.h says that lists are written as UTF-8, so this expectation follows from the documented format. The second load remains, because it still proves that the rewritten file is readable.

That slot also looks for a backup, but only under the pattern cp.flst.damaged-*. A copy with any other suffix, or a temporary file left beside the list, would pass. I keep that check and add a wider one: TestFiles::filesIn with the filter *cp.flst* must return cp.flst and nothing else. TestFiles.h says that filesIn includes hidden files, so a leftover with a leading dot is found too.

The damaged-file cases state only a row count. In the truncated case both records have the name ok, so even a look at the names could not show whether the second row came from the cut record or from the first one read twice. With the present lines, two rows are two rows. I give the cut record the name cut, and the case then expects ok followed by cut. When the cut falls inside Source, it expects ok alone, which shows that the complete record is the survivor.

I add the expected names as a further column next to rows instead of deriving the count from the list. The row count is the return value of ListFile::LoadListFile, and it deserves its own check. The slot then also compares model.Rows() with it, since a returned number and the rows actually appended are two different things. Finally, each row's Source must be the file that source() creates, because a row with a good name and a mangled path would be useless to the user.

For the refused list, the final check compares only QFileInfo(path).size(), and for the FIFO the expected size is 0. QFileInfo also gives 0 for a path that does not exist, and for an empty regular file. So if the program deleted the FIFO, or replaced it with an empty file, the present check would still pass with 0. For the large file, the size of kMaxStoredFileSize + 1 is stronger evidence, but it still does not show that the file is the same one.

I record what the file system says about the path before the grid touches it, and compare afterwards. The inode shows that no other file was renamed into place, and the mode shows that the kind and permissions are unchanged. A deleted FIFO then fails on exists, and an empty file in its place fails on the mode. I use lstat because it never opens the path: opening a FIFO to read its content could block the test for good. The function comes from sys/stat.h, which the file already includes.

The slot for unusable targets trusts the false return value and looks for a single name built from ##MAINITEMS. A save that fails but forgets its temporary file in the test folder would go unnoticed, and so would a no folder created on the way to the missing target. I list everything below m_dir before and after the four attempts and require both lists to be equal. Because that listing names files only, the no folder and a ##MAINITEMS entry in the working folder each need their own check.

Two details keep that slot honest. The model gets one item first, so the refusals are tried with something worth saving, as they would be in real use. I also require the first listing to contain unsaved.avi, since two empty listings would be equal and prove nothing. The listing covers the inside of m_dir only, so a temporary file beside m_dir itself, in its parent, stays outside it; other processes use that parent, and comparing its content would make the test unreliable.

All of this rests on what the headers document and on what the slots already require, so each check should hold with the program as it is. Two small helpers, one for a column's texts and one for the state of a path, belong in the anonymous namespace, because neither needs the test object. No existing comparison is dropped or weakened. The one changed input is the name of the cut record, and it does not alter the number of rows expected.

@@ -45,6 +45,37 @@
              "<COL_PERCENT>0</COL_PERCENT></ITEM>";
 }
 
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const ItemsModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= model.Rows(); ++row)
+        texts.append(model.CellText(row, column));
+    return texts;
+}
+
+// What the file system says about a path. A file renamed over another one has a different inode,
+// even when its size is the same.
+struct PathState
+{
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0; // kind and permissions
+};
+
+// Reads the state without opening the path, because opening a FIFO could block.
+PathState pathState(const QString &path)
+{
+    PathState state;
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    return state;
+}
+
 } // namespace
 
 class TestListFile : public QObject
@@ -149,9 +180,17 @@
         // SaveGridToFile needs no argument.
         QCOMPARE(grid.SelectedRow(), 1);
 
+        // The file still holds the bytes written above, so it is removed first. What is read back
+        // can then only come from the save.
+        QVERIFY(QFile::remove(path));
         QVERIFY(grid.SaveGridToFile());
         // Writing back must give the very same bytes, including the non-ASCII name in UTF-8 and
         // the final CR LF.
+        QCOMPARE(TestFiles::readAll(path), bytes);
+
+        // Saving over a longer file replaces all of it, so nothing of the old end remains.
+        QVERIFY(TestFiles::writeBytes(path, bytes + bytes));
+        QVERIFY(grid.SaveGridToFile());
         QCOMPARE(TestFiles::readAll(path), bytes);
     }
 
@@ -214,32 +253,48 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("rows");
+        // The display names of the rows in order. They tell which records survived, which the
+        // number of rows alone does not.
+        QTest::addColumn<QStringList>("names");
         const QString s = m_dir.filePath(QStringLiteral("damaged-src.avi"));
         const QByteArray good = record(s, "ok");
-        QTest::newRow("random text") << QByteArray("lorem ipsum <ITEM <Source> \x01\x02 </ITEM>") << 0;
+        const QByteArray cut = record(s, "cut");
+        const QStringList onlyGood{QStringLiteral("ok")};
+        QTest::newRow("random text") << QByteArray("lorem ipsum <ITEM <Source> \x01\x02 </ITEM>") << 0
+                                     << QStringList();
         // Adding 9, the length of </Source>, keeps the whole Source, so the cut second record
         // still loads and gives 2 rows. Cutting 3 bytes before </Source> leaves a path that does
         // not exist, so only 1 row loads.
-        QTest::newRow("truncated record") << good + good.left(good.indexOf("</Source>") + 9) << 2;
-        QTest::newRow("cut inside Source") << good + good.left(good.indexOf("</Source>") - 3) << 1;
-        QTest::newRow("record without Source") << good + QByteArray("<ITEM><Inc>1</Inc><Type>2</Type></ITEM>") << 1;
-        QTest::newRow("non-numeric Type") << record(s, "x", "i", "Ready.", "video") << 1;
-        QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe<ITEM>\xc3(") + good << 1;
-        QTest::newRow("nothing but markers") << QByteArray("<ITEM><ITEM><ITEM></ITEM>") << 0;
+        QTest::newRow("truncated record") << good + cut.left(cut.indexOf("</Source>") + 9) << 2
+                                          << QStringList{QStringLiteral("ok"), QStringLiteral("cut")};
+        QTest::newRow("cut inside Source") << good + cut.left(cut.indexOf("</Source>") - 3) << 1 << onlyGood;
+        QTest::newRow("record without Source")
+            << good + QByteArray("<ITEM><Inc>1</Inc><Type>2</Type></ITEM>") << 1 << onlyGood;
+        QTest::newRow("non-numeric Type") << record(s, "x", "i", "Ready.", "video") << 1
+                                          << QStringList{QStringLiteral("x")};
+        QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe<ITEM>\xc3(") + good << 1 << onlyGood;
+        QTest::newRow("nothing but markers") << QByteArray("<ITEM><ITEM><ITEM></ITEM>") << 0 << QStringList();
         // A Source naming a folder is not a file, so this record is dropped as well.
-        QTest::newRow("source is a folder") << record(m_dir.path(), "dir") << 0;
+        QTest::newRow("source is a folder") << record(m_dir.path(), "dir") << 0 << QStringList();
     }
 
     void damagedFilesReadWhatTheyCan()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, rows);
+        QFETCH(QStringList, names);
         // The data slot only builds the path; the source file itself is made here, before loading.
-        source(QStringLiteral("damaged-src.avi"));
+        const QString s = source(QStringLiteral("damaged-src.avi"));
         const QString path = m_dir.filePath(QStringLiteral("damaged.flst"));
         QVERIFY(TestFiles::writeBytes(path, bytes));
         ItemsModel model;
         QCOMPARE(ListFile::LoadListFile(model, path), rows);
+        // The model must hold as many rows as reported, and they must be the expected records
+        // with their source path whole.
+        QCOMPARE(model.Rows(), rows);
+        QCOMPARE(columnTexts(model, ItemCol::File), names);
+        for (const QString &rowSource : columnTexts(model, ItemCol::Source))
+            QCOMPARE(rowSource, s);
         // Loading must never rewrite a damaged file.
         QCOMPARE(TestFiles::readAll(path), bytes);
         if (QByteArray(QTest::currentDataTag()) == "non-numeric Type")
@@ -267,6 +322,13 @@
     void writesNothingWithoutAFilePath()
     {
         ItemsModel model;
+        // The model holds an item, so there is something to save when the targets are refused.
+        ItemRow row;
+        row[ItemCol::Source] = source(QStringLiteral("unsaved.avi"));
+        model.AppendRows({row});
+        const QStringList filesBefore = TestFiles::filesBelow(m_dir.path());
+        // An empty listing would make the comparison below meaningless.
+        QVERIFY(filesBefore.contains(QStringLiteral("unsaved.avi")));
         // Each of these targets makes the save return false: an empty path, a path starting with
         // ##MAINITEMS, a folder, and a file under folders that do not exist. No file appears under
         // the ##MAINITEMS name.
@@ -275,6 +337,12 @@
         QVERIFY(!ListFile::SaveGridToFile(model, m_dir.path()));
         QVERIFY(!ListFile::SaveGridToFile(model, m_dir.filePath(QStringLiteral("no/such/folder/x.flst"))));
         QVERIFY(!QFile::exists(QStringLiteral("##MAINITEMS") + m_dir.path()));
+        QVERIFY(!QFile::exists(QStringLiteral("##MAINITEMS")));
+        // The failed saves leave no temporary file in the test folder. The listing names files
+        // only, so the missing folder is checked by itself.
+        QCOMPARE(TestFiles::filesBelow(m_dir.path()), filesBefore);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+        QVERIFY(QFileInfo(m_dir.path()).isDir());
     }
 
     void progressReportsRowsAndRecords()
@@ -314,6 +382,13 @@
         QCOMPARE(ListFile::LoadListFile(model, path), 1);
         QCOMPARE(model.CellText(1, ItemCol::File), QStringLiteral("caf\u00e9 \u00fcber 5\u20ac"));
         QVERIFY(ListFile::SaveGridToFile(model, path));
+        // The old code page bytes and the rewritten UTF-8 bytes read as the same text, so only the
+        // bytes themselves show that the save took place.
+        QCOMPARE(TestFiles::readAll(path),
+                 record(s, QStringLiteral("caf\u00e9 \u00fcber 5\u20ac").toUtf8()) + "\r\n");
+        // Neither a backup under any suffix nor a temporary file stays beside the list.
+        QCOMPARE(TestFiles::filesIn(m_dir.path(), {QStringLiteral("*cp.flst*")}),
+                 QStringList{QStringLiteral("cp.flst")});
         ItemsModel again;
         QCOMPARE(ListFile::LoadListFile(again, path), 1);
         QCOMPARE(again.CellText(1, ItemCol::File), QStringLiteral("caf\u00e9 \u00fcber 5\u20ac"));
@@ -341,6 +416,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(kMaxStoredFileSize + 1));
         }
+        const PathState before = pathState(path);
+        QVERIFY(before.exists);
+        QCOMPARE(bool(S_ISFIFO(before.mode)), fifo);
         ScriptedDialogs dialogs;
         ItemsGrid grid;
         QCOMPARE(grid.LoadListFile(path), 0);
@@ -358,6 +436,12 @@
         QCOMPARE(dialogs.messages().size(), 2);
         QVERIFY(dialogs.messages().last().startsWith(QStringLiteral("Could not save the items list: ")));
         QCOMPARE(QFileInfo(path).size(), fifo ? 0 : kMaxStoredFileSize + 1);
+        // A size of 0 is also what a missing or an empty file gives, so the path must still name
+        // the very same file of the same kind.
+        const PathState after = pathState(path);
+        QVERIFY(after.exists);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.mode, before.mode);
     }
 };
 
